A chained Ogg Vorbis stream may change channel count or sample rate partway, but the decoded wave image has one header, so the later samples play at the wrong speed or pitch. Mono and stereo parts at one rate should come out in the layout the header names. If the rate changes, or the channel count changes any other way, decoding should give an empty image.

The decode loop asks ov_read for samples and receives the number of the logical stream they came from in section, but it never looks at that number. Whatever ov_read delivers is added to the image as raw bytes, and WriteHeader then describes the whole image with a single channels and a single rate. That is right as long as every link of a chained stream has the same format. When a later link differs, its bytes are read under the wrong frame size or the wrong rate, and nothing reports it.

Take a stereo image and a read that delivers 2000 bytes from a mono link, which is 1000 frames. The present loop adds 2000 bytes, which the header makes 500 stereo frames, so that part plays twice as fast. The new loop adds 4000 bytes, with each mono sample on both sides. In the other direction, a stereo frame holding 1000 and 3000 in a mono image becomes two successive mono samples today. It should become one sample of 2000, the mean of the two sides.

The link is known only after ov_read returns, so the size a read will need in the image is not known beforehand either. Converting in place inside the image would mean growing for raw bytes that shrink afterwards, which could refuse a stereo link near the size limit although its mono form fits. I therefore send every read through the existing scratch buffer, work out the converted size, grow only if that size exceeds the capacity, and then write the frames. The cost is one extra memcpy per read for ordinary files, which I expect to be small beside the Vorbis decoding itself. In return the loop loses its two branches, and the end of the stream still causes no growth. The INT_MAX clamp goes away with the direct read, and I drop the climits include that served it.

A different sample rate would need a resampler, and changes involving more than two channels would need a downmix policy. Neither belongs in this loop, so both return an empty image, which is what a decoding error already gives here. Some streams that yield a distorted image today will therefore yield none. Links that share a channel count and rate keep the plain byte copy, whatever that count is. I compare against the saved rate and channels rather than through info, because libvorbisfile probably reuses that structure for input it cannot seek in.

Tests should chain a stereo link with a mono one in both orders and check the data size and a few sample values, including negative ones, since the mean rounds toward zero. One case with a changed rate should expect an empty image. A chain of equal formats should match the joined samples of its links. The conversion works on whole frames, so starting with no upfront allocation should give the same bytes as a planned one; that is worth asserting on a mixed chain too.

@@ -3,7 +3,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +113,19 @@
   return true;
 }
 
+// Copies 16-bit frames between mono and stereo: mono goes to both sides, stereo becomes its mean.
+void CopyRemixed(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, bool toStereo) {
+  const auto at = [from](std::size_t i) { return static_cast<std::int16_t>(from[i * 2] | from[i * 2 + 1] << 8); };
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (toStereo) {
+      Put16(to + i * 4, static_cast<unsigned>(at(i)));
+      Put16(to + i * 4 + 2, static_cast<unsigned>(at(i)));
+    } else {
+      Put16(to + i * 2, static_cast<unsigned>((at(i * 2) + at(i * 2 + 1)) / 2));
+    }
+  }
+}
+
 WaveImage Decode(VorbisFile& vf, const OggWaveLimits& limits) {
   if (!vf.IsOpen()) return {};
   const vorbis_info* info = ov_info(vf.get(), -1);
@@ -138,26 +150,25 @@
   image.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(image.capacity);
   image.size = kWaveImageHeaderBytes;
 
-  // When less than one sample frame of room is left, the next read goes to a scratch buffer: its
-  // end-of-stream answer then costs no growth, and anything it delivers is appended after growing.
+  // Reads go to a scratch buffer: only the answer tells which link of a chained stream the samples
+  // come from, and so how much room they need in the image's format. The end costs no growth.
   std::uint8_t scratch[16384];
   int section = 0;
   for (;;) {
-    const std::size_t room = image.capacity - image.size;
-    long got;
-    if (room >= frameBytes) {
-      got = ov_read(vf.get(), reinterpret_cast<char*>(image.bytes.get() + image.size),
-                    static_cast<int>(std::min<std::size_t>(room, INT_MAX)), 0, 2, 1, &section);
-      if (got < 0) return {};
-      if (got == 0) break;
-    } else {
-      got = ov_read(vf.get(), reinterpret_cast<char*>(scratch), sizeof scratch, 0, 2, 1, &section);
-      if (got < 0) return {};
-      if (got == 0) break;
-      if (!Grow(image, image.size + static_cast<std::size_t>(got), kWaveImageHeaderBytes + maxData)) return {};
-      std::memcpy(image.bytes.get() + image.size, scratch, static_cast<std::size_t>(got));
-    }
-    image.size += static_cast<std::size_t>(got);
+    const long got = ov_read(vf.get(), reinterpret_cast<char*>(scratch), sizeof scratch, 0, 2, 1, &section);
+    if (got < 0) return {};
+    if (got == 0) break;
+    const vorbis_info* link = ov_info(vf.get(), section);
+    if (!link || static_cast<std::uint64_t>(link->rate) != rate) return {};
+    const auto linkChannels = static_cast<unsigned>(link->channels);
+    if (linkChannels != channels && std::max(linkChannels, channels) > 2) return {};
+    const std::size_t frames = static_cast<std::size_t>(got) / (linkChannels * 2u);
+    const std::size_t size = image.size + frames * frameBytes;
+    if (size > image.capacity && !Grow(image, size, kWaveImageHeaderBytes + maxData)) return {};
+    std::uint8_t* to = image.bytes.get() + image.size;
+    if (linkChannels == channels) std::memcpy(to, scratch, static_cast<std::size_t>(got));
+    else CopyRemixed(to, scratch, frames, channels == 2);
+    image.size = size;
   }
   WriteHeader(image.bytes.get(), channels, static_cast<std::uint32_t>(rate),
               static_cast<std::uint32_t>(image.size - kWaveImageHeaderBytes));
